The manual's COMMANDS section gives each option its names, its value and its description, but not the rules the option was declared with. A reader cannot tell from the page that an option is required, what its recorded default is, which environment variable sets it, or which other options it needs or excludes, unless the description happens to say so. Please have each option's entry state these facts after its description when they apply. Entries with none of them should read as they do today, and the wording must come out the same at every build.

For every option, `AddCommand` writes a `.TP` entry made of two things: the `names` string, which holds the option's names and possibly its value, and the text from `get_description()`. Nothing else about the option reaches the page. CLI11 knows more than that from the same declaration: whether the option is required, its default string, its environment variable, and the sets of options it needs or excludes. The library's standard help formatter prints these facts, so a manual built from the same declarations should not leave them out.

The cause is simply that the loop never asks for them. Writing them by hand into each description would put the same fact in two places, and the prose would go stale as soon as somebody changes a default. Reading them from the `CLI::Option` keeps a single source, which is the point of generating this section at all. `main.cpp` prints the result of `ManualCommands` directly to standard output, so the caller needs no change and the signature can stay as it is.

I put the facts in one parenthesised line after the description instead of on the heading line. The heading holds what the user types, and a default or a list of conflicting options would make it long and harder to scan. Parentheses also work whether or not the description ends with a full stop, and roff fills the line into the same paragraph. The line always starts with an opening parenthesis, so it can never be taken for a roff request, and it does not start with a square bracket, the way the `[COMMANDS]` section header of a help2man include file does.

Take an option declared as `-p,--port` with value name `UINT`, the description "Port to listen on", a captured default of 8080, the variable `APP_PORT` and an exclusion of `--socket`. Today its entry is `.TP`, then `\fB\-p\fR, \fB\-\-port\fR \fIUINT\fR`, then "Port to listen on", and nothing more. With the new code those three lines stay the same and a fourth follows: `(default: 8080; environment: APP_PORT; excludes: \fB\-\-socket\fR)`. An option that has only a description produces an empty string from `OptionFacts`, so its entry stays byte for byte what it is now.

The needs and excludes lists require a way to name another option in running text. `OptionReference` does that: it uses the first long name if there is one, and otherwise the first short name. A positional gets its name in italics, exactly as the loop already writes it in the heading. Because that form must match the heading for a reader to find the entry, the loop now calls `OptionReference` for positionals too, and the two cannot drift apart. For everything else the heading still lists all short and long names, since that is where a reader looks up the alternatives.

Order needs some care. `get_needs()` and `get_excludes()` return a `std::set` of `CLI::Option*`, which is sorted by address. Addresses can differ between runs, so iterating that set directly could swap two names in the page from one build to the next. `OptionList` therefore collects the formatted references in a `std::set<std::string>` and joins them from there. An option that needs `--key` and `--cert` always gives `needs: \fB\-\-cert\fR, \fB\-\-key\fR`. I considered walking the command's own options in declaration order instead, but that would silently drop a needed option that belongs to a parent command.

Defaults have two special cases. A flag has an expected maximum of 0, which is the same test the loop uses to decide whether to print a value name. `OptionFacts` applies that test as well, so a flag never shows a default for a value it does not take. An option with an empty default string shows no default either. CLI11 fills that string only when the declaration asks for it, so a variable's initial value that was never captured remains unmentioned, and printing an empty "default:" would be worse than printing nothing.

Defaults and variable names are free text, so they go through `Roff` like descriptions do. A default of `C:\data` becomes `C:\edata` in the source and is displayed correctly. A default that starts with a dot gets a `\&` in front of it, which is unnecessary in the middle of a line but has no width, so the reader sees no difference. The references, on the other hand, already contain font escapes and must not be passed through `Roff`, which would turn their backslashes into visible text.

One thing to keep in mind is that a default computed from the machine, such as a path in the home directory, would now appear in this section as it was on the build machine. The standard help text has the same property, so this is probably not new to the finished page, but it is worth checking the declarations for such a value.

A test should build a small `CLI::App` with one subcommand and look at the string from `ManualCommands`. It should pin the full line for an option with several facts, including the semicolons and the order: required, default, environment, needs, excludes. It should also check that two needed options come out sorted by name whichever was declared first, that a flag shows no default, that a default with a backslash is escaped, and that an option without any of these facts has no parenthesised line after its description.

@@ -1,6 +1,7 @@
 #include "manual.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,10 +33,55 @@
     return out + "\\fR";
 }
 
+// An option as the text of another one refers to it: a positional by its name, any other by
+// its first long name, or by its first short name when it has no long one.
+std::string OptionReference(const CLI::Option& option) {
+    if (option.get_positional())
+        return "\\fI" + option.get_name() + "\\fR";
+    if (!option.get_lnames().empty())
+        return OptionName("--" + option.get_lnames().front());
+    return OptionName("-" + option.get_snames().front());
+}
+
 // The name of an option's value, without what its checks add after ":".
 std::string ValueName(const CLI::Option& option) {
     const std::string name = option.get_type_name();
     return name.substr(0, name.find(':'));
+}
+
+// The options as a list with commas. The given set is in order of address, which can change
+// from run to run; the list is in order of name, so that every build makes the same page.
+std::string OptionList(const std::set<CLI::Option*>& options) {
+    std::set<std::string> references;
+    for (const CLI::Option* option : options)
+        references.insert(OptionReference(*option));
+    std::string out;
+    for (const std::string& reference : references)
+        out += (out.empty() ? "" : ", ") + reference;
+    return out;
+}
+
+// What an option's declaration says beyond its description, in parentheses: that it is
+// required, its default, its environment variable, and the options it needs or excludes.
+// Empty when none of these apply.
+std::string OptionFacts(const CLI::Option& option) {
+    std::string out;
+    const auto add = [&out](const std::string& fact) {
+        out += (out.empty() ? "(" : "; ") + fact;
+    };
+    if (option.get_required())
+        add("required");
+    // A flag takes no value, so it has no default to show.
+    const std::string defaultValue = option.get_default_str();
+    if (option.get_expected_max() != 0 && !defaultValue.empty())
+        add("default: " + Roff(defaultValue));
+    if (!option.get_envname().empty())
+        add("environment: " + Roff(option.get_envname()));
+    if (!option.get_needs().empty())
+        add("needs: " + OptionList(option.get_needs()));
+    if (!option.get_excludes().empty())
+        add("excludes: " + OptionList(option.get_excludes()));
+    return out.empty() ? out : out + ")";
 }
 
 std::string CommandPath(const CLI::App& app) {
@@ -62,10 +108,12 @@
         for (const std::string& name : option->get_lnames())
             names += (names.empty() ? "" : ", ") + OptionName("--" + name);
         if (option->get_positional())
-            names = "\\fI" + option->get_name() + "\\fR";
+            names = OptionReference(*option);
         else if (option->get_expected_max() != 0)
             names += " \\fI" + Roff(ValueName(*option)) + "\\fR";
         out += ".TP\n" + names + "\n" + Roff(option->get_description()) + "\n";
+        if (const std::string facts = OptionFacts(*option); !facts.empty())
+            out += facts + "\n";
     }
     if (const auto own = ownHelp.find(app.get_name()); own != ownHelp.end()) {
         out += ".PP\n.nf\n" + Roff(own->second) + ".fi\n";
